Reverse lookup expands every Chinese character's or pair's stored word list in full, even when only a small part of it decides the answer. Paging just past the ranked words of a common character decodes every word that uses it. A longer phrase decodes the whole list of each of its pairs, even when one pair has only a few words. These lists should be read only as far as the answer needs, and a pair that repeats within a phrase should be read once. Items, their order, the exact and partial marks and the totals must stay as they are.

The stored word lists are ascending positions, each kept as the difference from the one before it in a variable-length number. `gramPostings` turns such a list into a `Positions` vector before anyone looks at it. It has a `limit` parameter that could shorten the work, but both calls, in `rankedGram` and in `rankedPhrase`, leave it at -1, which means everything. So the cost of a query follows the length of the stored lists and not the size of the answer.

In `rankedGram` this shows when the caller pages past the ranked words. The loop over `postings->second` breaks as soon as `items` reaches `limit`, but by then the complete vector has been built. Suppose the ranked list holds 1000 words, the limit is 1100 and the character is used by 40000 words. The present code decodes 40000 positions to find the 100 it still needs.

In `rankedPhrase` every pair of the query gets its full vector, and only then are the vectors sorted by size and intersected one after another. A pair used by three words is put first, which keeps the intermediate results small, but the long lists beside it have already been expanded. Four bytes for each position are also held for all lists at once, where the stored form often takes one or two.

The obvious smaller fix is to pass a real `limit` to `gramPostings`. For the character case I cannot name the right number exactly, because it depends on how many of the ranked words turn up early in the list. An upper bound would work there, but for phrases no number is right: whether a position matters depends on where the other lists stand. What both cases need is a list that can be read step by step and abandoned at any point.

So I add `PositionCursor`, which keeps the encoded bytes and decodes a position only when it is reached. It offers `atEnd`, `pos`, `next` and `seek`, and `seek` moves forward to the first position that is not below a target. The end is a separate flag and not a special position value. A first difference of 0 gives position 0, which is a legitimate word id, so no value is free to serve as an end marker in a natural way.

The cursor copies the encoded bytes out of the statement. `findGram`, which takes the place of `gramPostings`, uses a single prepared statement for every gram, and the blob pointer is no longer valid once that statement is reset for the next pair. The present code avoids this by decoding into its own vector. Copying the encoded blob gives the same independence at a lower cost. It also means that cursors can be moved around during sorting, since they hold an offset and no raw pointer.

Decoding one number becomes `readNumber`. The ranked list in `rankedGram` uses the same base-128 form and currently has its own inner loop for it. With a second reader in this file I would otherwise have that loop twice, so the ranked list now calls `readNumber` too. The rule for bad data is kept: a number that is cut short or needs more than five bytes ends the list, and whatever came before it counts. `decodePositions` cannot serve here, because it fills a vector and does not report where it stopped.

For phrases, `nextShared` lets the first list lead. It takes the lead's position and seeks it in each other list. If one of them has moved past it, the lead jumps forward to that place and the check starts again; if one has ended, no further match is possible and the walk is over. Each failed check moves the lead strictly forward, so the loop always ends. The grams are sorted by their stored `count`, since the decoded size is no longer known. That count only decides which list leads, so even a wrong value could affect speed but not the result.

Take two pairs, one with positions 3 and 9, the other with 1, 3, 200 and 50000. Today all six numbers are decoded, and `intersect` returns 3. With cursors the lead starts at 3, the other list steps from 1 to 3, and the word at 3 is scored. The lead then moves to 9, the other list steps to 200, and the lead, sent on towards 200, reaches its end. The answer is again 3 alone, and 50000 is never decoded. With real lists the unread tail can be thousands of positions.

In the paging example with 1000 ranked words and a limit of 1100, the new loop visits at most 1100 positions: no more than 1000 are skipped as already listed, and 100 are taken. One more is decoded when the cursor steps on after the last item, so the total is at most 1101 against 40000. The skipping and the exact flag still use the binary searches in `listed` and `exact`, so each word gets the same mark as before.

I leave the whole-sense lists behind `exact` decoded in full through `readPositions`. They are merged into one set before the walk starts, and a list of words whose entire sense is the query is probably short. `readPositions` then has no caller that would want a limit, so I drop that parameter instead of keeping an option without a use.

A repeated pair deserves its own line. A query such as 哈哈哈 yields the pair 哈哈 twice, and today the same row is fetched and decoded twice and then intersected with itself. Now a pair whose first occurrence lies before index `i` is skipped. That leaves a single gram for this query, and `nextShared` handles it naturally: with no other list to check, it accepts every position of the lead. The pair at index 0 is always read, so `grams.front()` is safe for any query of at least two characters.

Nothing should change for callers. Candidates still arrive in ascending order, so the entries are read and scored in the same sequence, and a pair without a row still returns 0 at once. The loop body in `rankedPhrase` uses `continue` to reject a candidate, which is why advancing the lead belongs in the `for` header and not at the end of the body. The method that calls `reverseLookup` already caps its limit at `reverseLimitCap`, and this stays valid.

Tests should pin the equality of results more than the speed. I would compare a page that ends just before, at and just after the end of the ranked list, and check that no word appears twice and that the marks agree. For phrases I would cover a query with a repeated pair, one whose pairs all exist but share no word, one with a missing pair, and a match on the word at position 0. A list that ends in a truncated number should still yield the positions before the damage.

@@ -2,9 +2,9 @@
  * Finds English words from Chinese text through stored lists of word positions. reverseLookup
  * reduces the query to its Han characters and picks a path by their number: rankedGram reads an
  * order that is already stored, while rankedPhrase intersects the lists of neighbouring pairs and
- * scores the remaining words itself. Both fill a list of Item up to the limit and return a total
- * that can be larger. The positions are then used as ids in the words table to fetch what is
- * shown.
+ * scores the remaining words itself. The lists of grams are walked in their stored form, only as
+ * far as the answer needs. Both paths fill a list of Item up to the limit and return a total that
+ * can be larger. The positions are then used as ids in the words table to fetch what is shown.
  */
 #include "core/dictionary/reverse.h"
 
@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace LexiconSchema;
@@ -52,33 +53,104 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
 }
 
-void readPositions(sqlite3_stmt *statement, int column, Positions &out, long long limit = -1)
+void readPositions(sqlite3_stmt *statement, int column, Positions &out)
 {
     decodePositions(static_cast<const unsigned char *>(sqlite3_column_blob(statement, column)),
-                    std::size_t(sqlite3_column_bytes(statement, column)), out, limit);
-}
-
-// The words using a gram: its full count, and its first `limit` positions.
-std::optional<std::pair<qint64, Positions>> gramPostings(Lexicon::Session &session, const QByteArray &gram,
-                                                          long long limit = -1)
+                    std::size_t(sqlite3_column_bytes(statement, column)), out);
+}
+
+// Reads the number at `at` and moves past it. Numbers are stored in little-endian base 128, their
+// bytes carrying 0x80 while more follow. False at the end of the data, and for a number cut short
+// or running past five bytes, which ends a list too.
+bool readNumber(QByteArrayView stored, qsizetype &at, std::uint32_t &value)
+{
+    value = 0;
+    // Five bytes of seven bits are enough for a 32-bit value.
+    for (int shift = 0; at < stored.size() && shift < 35; shift += 7) {
+        const auto byte = std::uint8_t(stored[at++]);
+        value |= std::uint32_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Walks a stored position list upwards, decoding a position only when it is reached.
+class PositionCursor
+{
+public:
+    // Copies the encoded bytes, so the cursor outlives the statement's reuse for the next gram.
+    PositionCursor(sqlite3_stmt *statement, int column)
+    {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+        m_stored = QByteArray(data, qsizetype(sqlite3_column_bytes(statement, column)));
+        next();
+    }
+
+    // A flag of its own, since 0 is the position of the first word and cannot mark the end.
+    bool atEnd() const { return m_atEnd; }
+    std::uint32_t pos() const { return m_pos; }
+
+    // Only while not at the end.
+    void next()
+    {
+        // Each number is the distance from the position before it.
+        std::uint32_t delta = 0;
+        m_atEnd = !readNumber(m_stored, m_at, delta);
+        m_pos += delta;
+    }
+
+    // Moves on to the first position not below `target`; true when that is `target` itself.
+    bool seek(std::uint32_t target)
+    {
+        while (!m_atEnd && m_pos < target)
+            next();
+        return !m_atEnd && m_pos == target;
+    }
+
+private:
+    QByteArray m_stored;
+    qsizetype m_at = 0;
+    std::uint32_t m_pos = 0;
+    bool m_atEnd = false;
+};
+
+// The words using a gram: how many they are, and a cursor at the first.
+struct Gram
+{
+    qint64 count;
+    PositionCursor words;
+};
+
+std::optional<Gram> findGram(Lexicon::Session &session, const QByteArray &gram)
 {
     sqlite3_stmt *statement = session.statement(Lexicon::Query::ReverseGram);
     LexiconColumns::bind(statement, 1, gram);
     if (sqlite3_step(statement) != SQLITE_ROW)
         return std::nullopt;
-    Positions positions;
-    readPositions(statement, 1, positions, limit);
-    // The positions are decoded into their own vector, so they outlive the statement's reuse for
-    // the next gram.
-    return std::pair{sqlite3_column_int64(statement, 0), std::move(positions)};
-}
-
-Positions intersect(const Positions &a, const Positions &b)
-{
-    Positions out;
-    // Needs both lists ascending, and gives an ascending list in turn.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
+    return Gram{sqlite3_column_int64(statement, 0), PositionCursor(statement, 1)};
+}
+
+// Moves the cursors to the nearest position that all the lists hold, which may be where they
+// stand; false when there is none left. The first list leads and the others follow it.
+bool nextShared(std::vector<Gram> &grams)
+{
+    PositionCursor &lead = grams.front().words;
+    while (!lead.atEnd()) {
+        bool shared = true;
+        for (std::size_t i = 1; i < grams.size() && shared; ++i) {
+            PositionCursor &words = grams[i].words;
+            shared = words.seek(lead.pos());
+            if (words.atEnd())
+                return false;
+            // This list has nothing before its own position, so the lead can skip to there.
+            if (!shared)
+                lead.seek(words.pos());
+        }
+        if (shared)
+            return true;
+    }
+    return false;
 }
 
 // The words with a whole sense of `sense`, ascending.
@@ -103,32 +175,14 @@
     if (sqlite3_step(ranked) != SQLITE_ROW)
         return 0;
     const qint64 total = sqlite3_column_int64(ranked, 0);
-    const auto *data = static_cast<const unsigned char *>(sqlite3_column_blob(ranked, 1));
-    const auto size = std::size_t(sqlite3_column_bytes(ranked, 1));
-    std::size_t at = 0;
-    // Each entry is a little-endian base-128 number whose bytes carry 0x80 while more follow. Its
-    // lowest bit is the exact flag and the rest is the position: bytes 85 02 give 5 + 2 * 128 =
-    // 261, so position 130, exact.
-    while (at < size && items.size() < std::size_t(limit)) {
-        std::uint32_t value = 0;
-        int shift = 0;
-        bool complete = false;
-        // Five bytes of seven bits are enough for a 32-bit value.
-        while (at < size && shift < 35) {
-            const std::uint8_t byte = data[at++];
-            value |= std::uint32_t(byte & 0x7F) << shift;
-            shift += 7;
-            if (!(byte & 0x80)) {
-                complete = true;
-                break;
-            }
-        }
-        // A number cut short or running past five bytes ends the list; the items decoded before it
-        // are kept.
-        if (!complete)
-            break;
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(ranked, 1));
+    const QByteArrayView stored(data, qsizetype(sqlite3_column_bytes(ranked, 1)));
+    qsizetype at = 0;
+    std::uint32_t value = 0;
+    // The lowest bit of each number is the exact flag and the rest is the position: bytes 85 02
+    // give 5 + 2 * 128 = 261, so position 130, exact.
+    while (items.size() < std::size_t(limit) && readNumber(stored, at, value))
         items.push_back({value >> 1, (value & 1) != 0});
-    }
     // Done when the page is full or the ranked list already holds every match, which spares the
     // sense and gram queries below.
     if (items.size() >= std::size_t(limit) || qint64(items.size()) >= total)
@@ -151,10 +205,10 @@
         std::set_union(exact.begin(), exact.end(), some.begin(), some.end(), std::back_inserter(merged));
         exact = std::move(merged);
     }
-    if (auto postings = gramPostings(session, hanUtf8)) {
-        for (const std::uint32_t pos : postings->second) {
-            if (items.size() >= std::size_t(limit))
-                break;
+    if (auto gram = findGram(session, hanUtf8)) {
+        // A common character has far more words than a page, so the walk ends with the page.
+        for (PositionCursor &words = gram->words; !words.atEnd() && items.size() < std::size_t(limit); words.next()) {
+            const std::uint32_t pos = words.pos();
             // Words already taken from the ranked list are passed over, so none is listed twice.
             if (!std::binary_search(listed.begin(), listed.end(), pos))
                 items.push_back({pos, std::binary_search(exact.begin(), exact.end(), pos)});
@@ -168,22 +222,23 @@
 qint64 rankedPhrase(Lexicon::Session &session, const std::u32string &han, const QByteArray &hanUtf8, int limit,
                     std::vector<Item> &items)
 {
-    std::vector<Positions> lists;
+    const std::u32string_view text(han);
+    std::vector<Gram> grams;
     // The pairs overlap: ABCD gives AB, BC and CD. A pair without a row rules out every word, so
     // the search ends at once. The query must have at least two characters, or there would be no
-    // first list to take below.
-    for (std::size_t i = 0; i + 1 < han.size(); ++i) {
-        auto postings = gramPostings(session, utf8(std::u32string_view(han).substr(i, 2)));
-        if (!postings)
+    // first list to lead below.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::u32string_view pair = text.substr(i, 2);
+        // A pair seen before asks nothing new of a word: 哈哈哈 needs the list of 哈哈 once.
+        if (text.find(pair) < i)
+            continue;
+        auto gram = findGram(session, utf8(pair));
+        if (!gram)
             return 0;
-        lists.push_back(std::move(postings->second));
-    }
-    // Starting from the shortest list keeps the intermediate results small, as an intersection is
-    // never longer than its shorter side.
-    std::sort(lists.begin(), lists.end(), [](const Positions &a, const Positions &b) { return a.size() < b.size(); });
-    Positions candidates = std::move(lists.front());
-    for (std::size_t i = 1; i < lists.size() && !candidates.empty(); ++i)
-        candidates = intersect(candidates, lists[i]);
+        grams.push_back(std::move(*gram));
+    }
+    // The shortest list leads, so the longer ones are read no further than it reaches.
+    std::sort(grams.begin(), grams.end(), [](const Gram &a, const Gram &b) { return a.count < b.count; });
 
     struct Scored
     {
@@ -196,7 +251,8 @@
     // One statement serves the whole loop and is reset for each candidate. The views taken from it
     // end at that reset, so the key and lemma are kept as strings.
     sqlite3_stmt *entry = session.statement(Lexicon::Query::Entry);
-    for (const std::uint32_t pos : candidates) {
+    for (PositionCursor &lead = grams.front().words; nextShared(grams); lead.next()) {
+        const std::uint32_t pos = lead.pos();
         sqlite3_reset(entry);
         sqlite3_bind_int64(entry, 1, qint64(pos));
         if (sqlite3_step(entry) != SQLITE_ROW)
